The rules for a routing level are written out twice in the node parameter code. For level 1 and again for level 2, it states that the coupler is required, that the channel has a range, and that the address falls back to a built-in value. The two copies can drift apart unnoticed when one is changed. The reads around them are also hard to follow, because most repeat the same parser, node and error arguments. State the routing level rules once and make those reads shorter. Results, key order, error texts and the values kept after a failure must stay as they are.

parseRouting is one && chain of seven reads. After RoutingLevels it reads CouplerLV1, ChannelLV1 and AddressLV1, then CouplerLV2, ChannelLV2 and AddressLV2. The second group of three repeats the first with only the digit in the names changed: the coupler goes through readRequired, the channel through readRanged with 0 and kMaxChannel, and the address through readOptional with noAddress. Nothing in the code says that the two groups are meant to be the same, so a reader has to compare them term by term.

That duplication is the main weakness. If someone raises the channel limit or makes a coupler optional and touches only one group, the code still compiles and a configuration with one routing level still looks right. The mistake only shows when the keys of the other level run into the rule that was left unchanged there, whatever RoutingLevels says. The header documents the level 2 members as being "as for level 1", so the code should express the rule once as well.

The second weakness is noise. readRequired, readRanged and readOptional each take the parser, the node and the error string in addition to the key and the value. Within one call of parse those three do not change, yet they take up much of every call. In the readRanged calls the node sits between the key name and the variable, and the error string comes after the bounds, so the parts that differ from key to key are hard to pick out.

I bundle the three constant arguments in a small struct, KeySource, which holds the parser by reference, the node number, and the error string by reference. The helpers take it as their first parameter, so a call then reads as key, variable and limits. Passing it by const reference still lets a helper write the message, because the const applies to the struct and not to the string that its member refers to.

For the routing level I add readRoutingLevel, which takes the three key names in a RoutingKeys record and the three variables to fill. It reads coupler, channel and address in that order and stops at the first failure. The names come from two constants, kLevel1Keys and kLevel2Keys, and parseRouting becomes the RoutingLevels read followed by one call per level. Full key names in the constants are better than names built from a level number, because a search for ChannelLV2 still finds the place where it is read.

I considered a table of all keys with pointers to members, walked by a loop. It would have to describe strings and numbers, required and optional keys, and ranges, and the time-out would still need its own treatment because its rejected value must not be stored. That is more machinery than a dozen or so keys justify. I also considered a reader class with the helpers as member functions, but the free functions already fit the code and only their parameter lists are awkward.

The member functions parseTimeout, parsePrefix and parseRouting are declared in the header with parser, node and error, so their signatures stay. parse and parseRouting each build their own KeySource from these parameters, and parseTimeout passes a braced one directly to its single read. Building it costs two references and an int, so creating it more than once is no concern.

As a failing example, take RoutingLevels=1, CouplerLV1=3 and ChannelLV1=20. Today CouplerLV1 becomes "3", readRanged stores 20 in ChannelLV1 and then rejects it because it is above 19, and the message is "parameter 'ChannelLV1' out of range". The chain stops, so AddressLV1 and the level 2 members keep what they held. With the new code the first readRoutingLevel call does the same three things and returns false, so the second call never runs. The stored 20, the message and the untouched members are identical.

As a succeeding example, take both couplers present, ChannelLV1=19, ChannelLV2=0 and neither address key. Both channels lie on an inclusive bound and pass. Each address is first set to "0.0.0.0" and then read as optional, so a missing entry leaves that text in place whatever the record held before. Today both addresses share one noAddress string made in parseRouting; afterwards each level makes its own copy of the same kDefaultAddress text, and the values come out equal.

One trap is RoutingLevels=0. It is tempting to skip the levels that are not in use, now that each is a single call. That would accept configurations without coupler keys, which fail today, so both calls stay unconditional and the comment that says so remains true. The comment at the top of the file does need a correction, because readRoutingLevel does not call readParam itself.

Tests should pin the behaviour that a slip in this rewrite could break. A configuration with different values for all six level keys shows that no name is paired with the wrong variable, which matters because coupler and address are both strings and the compiler would not notice a swap. Channel 20 on each level in turn should name the right key in the message, and a missing CouplerLV2 should fail even with RoutingLevels=0. Callers that only ask for isBigEndian are not affected, since model is still read as a required key before the routing.

@@ -1,9 +1,10 @@
 /*
  * Reads one node's parameters from a CfgParser in a fixed key order and stops at the first key
- * that fails. The anonymous helpers differ only in how they call readParam: readRequired and
- * readRanged pass false as its last flag, while readOptional passes true after first loading a
- * built-in value. readRanged adds an inclusive range check on top of the read. ParamManager runs
- * parse() once for the defaults and then once for each node, on a copy of the defaults.
+ * that fails. The anonymous helpers for a single key differ only in how they call readParam:
+ * readRequired and readRanged pass false as its last flag, while readOptional passes true after
+ * first loading a built-in value. readRanged adds an inclusive range check on top of the read, and
+ * readRoutingLevel combines the three for the keys of one routing level. ParamManager runs parse()
+ * once for the defaults and then once for each node, on a copy of the defaults.
  */
 #include "driver/config/NodeParams.h"
 
@@ -20,20 +21,26 @@
 constexpr int kDefaultRepeat = 2;
 constexpr char const* kDefaultAddress = "0.0.0.0";
 
-bool readRequired(CfgParser& parser, char const* name, int node, std::string& value, std::string& error) {
-    return readParam(parser, name, node, value, 0, false, error);
+/** What the reads for one node have in common: where the keys come from and where a message goes. */
+struct KeySource {
+    CfgParser& parser;
+    int node;
+    std::string& error;
+};
+
+bool readRequired(KeySource const& source, char const* name, std::string& value) {
+    return readParam(source.parser, name, source.node, value, 0, false, source.error);
 }
 
-bool readRanged(CfgParser& parser, char const* name, int node, int& value, int minimum, int maximum,
-                std::string& error) {
+bool readRanged(KeySource const& source, char const* name, int& value, int minimum, int maximum) {
     // readParam stores into value before the range is checked, so a rejected number is still left
     // in the caller's variable.
-    if (!readParam(parser, name, node, value, 0, false, error)) {
+    if (!readParam(source.parser, name, source.node, value, 0, false, source.error)) {
         return false;
     }
     // Both bounds are inclusive: with Timeout 100..20000, 20000 passes and 20001 fails.
     if (value < minimum || value > maximum) {
-        error = "parameter '" + std::string(name) + "' out of range";
+        source.error = "parameter '" + std::string(name) + "' out of range";
         return false;
     }
     return true;
@@ -41,12 +48,30 @@
 
 /** Reads a key that may be missing: then the built-in value applies, not that of the defaults record. */
 template <typename Value>
-bool readOptional(CfgParser& parser, char const* name, int node, Value& value, Value const& builtIn,
-                  std::string& error) {
+bool readOptional(KeySource const& source, char const* name, Value& value, Value const& builtIn) {
     // Loading the built-in value first means a node record copied from the defaults does not keep
     // the defaults' value for this key.
     value = builtIn;
-    return readParam(parser, name, node, value, 0, true, error);
+    return readParam(source.parser, name, source.node, value, 0, true, source.error);
+}
+
+/** Names of the keys that describe one routing level. */
+struct RoutingKeys {
+    char const* coupler;
+    char const* channel;
+    char const* address;
+};
+
+constexpr RoutingKeys kLevel1Keys{"CouplerLV1", "ChannelLV1", "AddressLV1"};
+constexpr RoutingKeys kLevel2Keys{"CouplerLV2", "ChannelLV2", "AddressLV2"};
+
+/** Reads coupler, channel and address of one routing level in this order; the same rules hold for both levels. */
+bool readRoutingLevel(KeySource const& source, RoutingKeys const& keys, std::string& coupler, int& channel,
+                      std::string& address) {
+    std::string const noAddress = kDefaultAddress;
+    return readRequired(source, keys.coupler, coupler) &&
+           readRanged(source, keys.channel, channel, 0, kMaxChannel) &&
+           readOptional(source, keys.address, address, noAddress);
 }
 
 } // namespace
@@ -57,12 +82,13 @@
 }
 
 bool NodeParams::parse(CfgParser& parser, int node, std::string& error) {
+    KeySource const source{parser, node, error};
     // The && chain reads the keys in this order and stops at the first failure, so later fields
     // keep whatever they held before, such as values copied from the defaults.
     return parsePrefix(parser, node, error) &&
-           readRanged(parser, "BlockSize", node, BlockSize, kMinBlockSize, kMaxBlockSize, error) &&
-           parseTimeout(parser, node, error) && readOptional(parser, "repeat", node, repeat, kDefaultRepeat, error) &&
-           readRequired(parser, "model", node, model, error) && parseRouting(parser, node, error);
+           readRanged(source, "BlockSize", BlockSize, kMinBlockSize, kMaxBlockSize) &&
+           parseTimeout(parser, node, error) && readOptional(source, "repeat", repeat, kDefaultRepeat) &&
+           readRequired(source, "model", model) && parseRouting(parser, node, error);
 }
 
 bool NodeParams::parsePrefix(CfgParser& parser, int node, std::string& error) {
@@ -77,7 +103,7 @@
     // Reading into a local copy keeps a rejected value out of Timeout, because readRanged
     // overwrites its argument before checking the range.
     int timeout = Timeout;
-    if (!readRanged(parser, "Timeout", node, timeout, kMinTimeout, kMaxTimeout, error)) {
+    if (!readRanged({parser, node, error}, "Timeout", timeout, kMinTimeout, kMaxTimeout)) {
         return false;
     }
     Timeout = timeout;
@@ -85,16 +111,12 @@
 }
 
 bool NodeParams::parseRouting(CfgParser& parser, int node, std::string& error) {
-    std::string const noAddress = kDefaultAddress;
+    KeySource const source{parser, node, error};
     // All coupler, channel and address keys of both levels are read whatever RoutingLevels says;
     // with RoutingLevels 0 the coupler keys still go through readRequired.
-    return readRanged(parser, "RoutingLevels", node, RoutingLevels, 0, kMaxRoutingLevels, error) &&
-           readRequired(parser, "CouplerLV1", node, CouplerLV1, error) &&
-           readRanged(parser, "ChannelLV1", node, ChannelLV1, 0, kMaxChannel, error) &&
-           readOptional(parser, "AddressLV1", node, AddressLV1, noAddress, error) &&
-           readRequired(parser, "CouplerLV2", node, CouplerLV2, error) &&
-           readRanged(parser, "ChannelLV2", node, ChannelLV2, 0, kMaxChannel, error) &&
-           readOptional(parser, "AddressLV2", node, AddressLV2, noAddress, error);
+    return readRanged(source, "RoutingLevels", RoutingLevels, 0, kMaxRoutingLevels) &&
+           readRoutingLevel(source, kLevel1Keys, CouplerLV1, ChannelLV1, AddressLV1) &&
+           readRoutingLevel(source, kLevel2Keys, CouplerLV2, ChannelLV2, AddressLV2);
 }
 
 } // namespace _VELK
